When a lane file has several bad values, loading the scene reports only the first one that the type and extent checks meet. Whoever edits the file has to fix that value, load again and discover the next one. Scene files already name their faults together.

I want one load to report the wrong types and out-of-world values that these checks find across the file, with at most one problem per field. The list should stop at the scene loader's limit and say how many more there are. The first error line keeps its present text, and a bad file still leaves the city without traffic lanes.

The value checks in this file run before the graph's own reader, and they are written to stop early. `wrongType()` returns a message for the first key whose JSON type is wrong, `outsideTheWorld()` returns one for the first key beyond the extent, and `typeProblem()` returns as soon as either of them gives a non-empty string. `onCreated()` therefore has one `error` string to log, whatever else is wrong in the file.

That is awkward for a file written by hand. Nothing in the checks needs to stop at the first fault, because they only read the document, and a bad offset in one crossing says nothing about the end point of a lane. The scene loader already reads a bad scene file to its end so that one load names its faults, and lane data belongs to the same content work.

Take a file where crossing 1 has the string "3" as its offset and lane 4 has a 'to' of [2000000, 0, 0]. Today the log says "crossing 1: 'offset' expects a number, not string", followed by the remark that the city has no traffic lanes. The lane is not looked at, since `typeProblem()` returned from inside the crossings loop. The second fault appears only after the first is fixed and the scene is loaded again.

With the new code the same file gives that same first line and then a second one, which carries the path and "lane 4: 'to' lies outside the world (each axis within ±1e+06 m)". Both can be fixed in one pass. The load still fails, and the graph member is still not assigned.

The natural shape is a small collector that the two checks write into, in place of the string they return. I call it `Problems`. The checks become `noteWrongTypes()` and `noteOutsideTheWorld()`, and `findProblems()` walks the top level, the crossings and the lanes in the present order and returns the collector. Joining everything into one long string would need less code, but a file with a dozen faults would then produce a single unreadable log line.

Running both checks on every entry raises one question that the early return answered by accident. If 'offset' is written as [2000000], it has the wrong type, and it is also a list holding a number beyond the extent. Today the extent check is skipped for an entry once a type problem is found there. If I simply dropped that condition, one mistake would be listed twice.

Keeping the condition per entry would avoid the duplicate, but it would also hide a position outside the world whenever the same crossing has a bad offset. Those are two fields and two separate mistakes. So the collector records each field by its entry and key, and it ignores a second problem for a field it already knows. Since types are checked ahead of extents within each entry, the type message is the one that stays.

For the same reason a list of coordinates is reported once, even if two of its axes are too large. The message speaks of the whole field and does not name an axis, so repeating it would add nothing. The loop over the values stops at the first one that is out of range, while the loop over the keys goes on to the next key.

A file generated with the wrong unit could have a fault in every lane, and listing hundreds of lines would bury the rest of the log. `SceneLoader::kMaxListedErrors` already sets a limit of 20 for scene files, and `SceneLoader` is in use here for the world extent, so I take that constant and do not invent another. The collector counts every field but keeps the text of the first 20. With 25 bad fields the log shows 20 problems and then a line ending in "... and 5 more".

The first line needs care, because a test or a person searching the log may rely on it. The order of the checks is unchanged: top-level types, top-level extents, then each crossing, then each lane, with types ahead of extents in every entry. The first collected problem is therefore the one that `typeProblem()` returns today. I copy it into `error` and log it with the present format string, so a file with a single such fault produces the same single line as before.

The other stages keep their behaviour. For invalid JSON, `error` stays "not valid JSON" and the collector stays empty, so no further lines follow. When the checks find nothing, `error` is cleared before `g.parse()` runs, just as it is today when `typeProblem()` returns an empty string. An exception from the reader still replaces the message in the `catch` block.

I do not try to merge the graph reader's own findings into the list. `parse()` takes one error string, and the type checks exist because it can throw on wrong types, so calling it on a document already known to be bad would be unsafe. The short circuit in front of it stays. A structural fault that only the reader detects is thus reported once the types and extents are right, and the comment on `findProblems()` still says which cases are left to it.

Some comments have to follow the code. The one about extents being looked at only once the types are right is no longer true, and neither is the one about returning the first problem. The opening comment should also say that types and extents are checked through the whole file. The collector needs `<set>` and `<vector>`, and I include `<string>` and `<utility>` too, since the file uses both directly.

A test should load a file with a wrong type in a crossing and an out-of-world lane, and check that both messages are captured and that the graph stays empty. A second case should put a bad offset and a bad position in the same crossing and expect both. A third should use an offset of [2000000] and expect only the type message. A fourth should hold 21 bad fields and look for "... and 1 more", and a single-fault file should still give exactly one line.

@@ -2,8 +2,9 @@
  * Loads a scene's lane graph in stages, each stopping the load with a logged error: the content
  * name, opening the file, JSON syntax, value types and extents, then the graph's own parse. The
  * type checks run ahead of LaneGraph::parse() because that reads optional values in ways that
- * throw on a wrong type. The result is built in a local graph and moved into the member only when
- * every stage passed. Light queries then combine that graph with the behaviour's clock.
+ * throw on a wrong type. Types and extents are checked through the whole file, so that one load
+ * names their problems together. The result is built in a local graph and moved into the member
+ * only when every stage passed. Light queries then combine that graph with the behaviour's clock.
  */
 #include "city/traffic_lanes.h"
 
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hw::city {
 
@@ -51,66 +56,90 @@
   Kind kind;
 };
 
+// The problems the checks below find in one file, in the order they find them. A field counts
+// once, with the first problem noted for it: an 'offset' of [2000000] has the wrong type and is
+// not listed again as lying outside the world.
+class Problems {
+ public:
+  /// `where` names the entry ("lane 3: ", empty at the top level), `what` goes after the key.
+  void add(const std::string& where, const char* key, const std::string& what) {
+    const std::string field = where + "'" + key + "'";
+    if (!fields_.insert(field).second) return;
+    // The rest are only counted: a file that is wrong throughout must not flood the log.
+    if (listed_.size() < scene::SceneLoader::kMaxListedErrors) listed_.push_back(field + " " + what);
+  }
+
+  bool empty() const { return fields_.empty(); }
+  const std::vector<std::string>& listed() const { return listed_; }
+  /// How many were found beyond those listed.
+  size_t unlisted() const { return fields_.size() - listed_.size(); }
+
+ private:
+  std::set<std::string> fields_;  // every field with a problem
+  std::vector<std::string> listed_;
+};
+
 // The graph's reader takes a key of the wrong JSON type for a library exception; each key the
 // file may hold is checked here first, so the message names the entry and the field.
-std::string wrongType(const nlohmann::json& entry, const std::string& where, std::initializer_list<Expected> keys) {
+void noteWrongTypes(const nlohmann::json& entry, const std::string& where, std::initializer_list<Expected> keys,
+                    Problems& problems) {
   // An entry that is no object passes here, as do missing keys: LaneGraph::parse() decides about
   // those. A string offset in the second crossing gives "crossing 1: 'offset' expects a number,
   // not string".
-  if (!entry.is_object()) return {};
+  if (!entry.is_object()) return;
   for (const Expected& e : keys) {
     auto it = entry.find(e.key);
     if (it != entry.end() && !hasKind(*it, e.kind))
-      return where + "'" + e.key + "' expects " + kindName(e.kind) + ", not " + it->type_name();
-  }
-  return {};
+      problems.add(where, e.key, std::string("expects ") + kindName(e.kind) + ", not " + it->type_name());
+  }
 }
 
 // Cars are placed on the lanes: a point beyond the world's extent would put a body there.
-std::string outsideTheWorld(const nlohmann::json& entry, const std::string& where,
-                            std::initializer_list<const char*> keys) {
-  // Handles a plain number and a list of numbers alike. Other types pass, since wrongType() or the
-  // graph's reader reports them.
-  if (!entry.is_object()) return {};
+void noteOutsideTheWorld(const nlohmann::json& entry, const std::string& where,
+                         std::initializer_list<const char*> keys, Problems& problems) {
+  // Handles a plain number and a list of numbers alike. Other types pass, since noteWrongTypes()
+  // or the graph's reader reports them.
+  if (!entry.is_object()) return;
   for (const char* key : keys) {
     auto it = entry.find(key);
     if (it == entry.end()) continue;
     // Compared as a double, before the graph narrows it to float. The negated test also refuses
     // NaN, for which every comparison is false.
     if (it->is_number() && !(std::fabs(it->get<double>()) <= scene::SceneLoader::kWorldExtent))
-      return where + "'" + key + "' is beyond 1e+06";
+      problems.add(where, key, "is beyond 1e+06");
     if (!it->is_array()) continue;
     for (const nlohmann::json& v : *it)
-      if (v.is_number() && !(std::fabs(v.get<double>()) <= scene::SceneLoader::kWorldExtent))
-        return where + "'" + key + "' lies outside the world (each axis within ±1e+06 m)";
-  }
-  return {};
-}
-
-// Returns the first problem found, or an empty string when there is none. A 'crossings' or 'lanes'
-// that is not a list is passed over here and reported by LaneGraph::parse().
-std::string typeProblem(const nlohmann::json& j) {
-  if (!j.is_object()) return {};
-  std::string problem =
-      wrongType(j, "", {{"greenSeconds", Kind::Number}, {"amberSeconds", Kind::Number}, {"stopLine", Kind::Number}});
-  // Extents are looked at only once the types are right, so the type message comes first.
-  if (problem.empty()) problem = outsideTheWorld(j, "", {"greenSeconds", "amberSeconds", "stopLine"});
-  if (!problem.empty()) return problem;
+      if (v.is_number() && !(std::fabs(v.get<double>()) <= scene::SceneLoader::kWorldExtent)) {
+        problems.add(where, key, "lies outside the world (each axis within ±1e+06 m)");
+        break;  // the message is about the whole field, one axis is enough
+      }
+  }
+}
+
+// Goes through the whole file and returns what it found: the top level first, then the crossings,
+// then the lanes. A 'crossings' or 'lanes' that is not a list is passed over here and reported by
+// LaneGraph::parse().
+Problems findProblems(const nlohmann::json& j) {
+  Problems problems;
+  if (!j.is_object()) return problems;
+  // Types go ahead of extents in every entry, so a field at fault in both is listed for its type.
+  noteWrongTypes(j, "", {{"greenSeconds", Kind::Number}, {"amberSeconds", Kind::Number}, {"stopLine", Kind::Number}},
+                 problems);
+  noteOutsideTheWorld(j, "", {"greenSeconds", "amberSeconds", "stopLine"}, problems);
   if (auto crossings = j.find("crossings"); crossings != j.end() && crossings->is_array())
     for (size_t i = 0; i < crossings->size(); ++i) {
       const std::string where = "crossing " + std::to_string(i) + ": ";
-      problem = wrongType((*crossings)[i], where, {{"offset", Kind::Number}});
-      if (problem.empty()) problem = outsideTheWorld((*crossings)[i], where, {"position", "offset"});
-      if (!problem.empty()) return problem;
+      noteWrongTypes((*crossings)[i], where, {{"offset", Kind::Number}}, problems);
+      noteOutsideTheWorld((*crossings)[i], where, {"position", "offset"}, problems);
     }
   if (auto lanes = j.find("lanes"); lanes != j.end() && lanes->is_array())
     for (size_t i = 0; i < lanes->size(); ++i) {
       const std::string where = "lane " + std::to_string(i) + ": ";
-      problem = wrongType((*lanes)[i], where, {{"crossing", Kind::Integer}, {"axis", Kind::Integer}, {"next", Kind::List}});
-      if (problem.empty()) problem = outsideTheWorld((*lanes)[i], where, {"from", "to"});
-      if (!problem.empty()) return problem;
+      noteWrongTypes((*lanes)[i], where, {{"crossing", Kind::Integer}, {"axis", Kind::Integer}, {"next", Kind::List}},
+                     problems);
+      noteOutsideTheWorld((*lanes)[i], where, {"from", "to"}, problems);
     }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -135,16 +164,18 @@
     return;
   }
   // With exceptions off, a syntax error yields a discarded value. The message set next stands for
-  // that case, and typeProblem() replaces it otherwise.
+  // that case, and the outcome of findProblems() replaces it otherwise.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   std::string error = "not valid JSON";
   // A failed parse can leave some lanes behind, so it works on a local graph and graph_ never
   // holds half a file.
   LaneGraph g;
   bool ok = !j.is_discarded();
+  Problems problems;
   if (ok) {
-    error = typeProblem(j);
-    ok = error.empty();
+    problems = findProblems(j);
+    ok = problems.empty();
+    error = ok ? std::string() : problems.listed().front();
   }
   try {
     // The short circuit keeps an earlier message from being overwritten by a second reader.
@@ -156,6 +187,11 @@
   }
   if (!ok) {
     log::error("{}: {}; the city has no traffic lanes", path.string(), error);
+    // That line named the first problem; the others follow, one line each. There are none when the
+    // JSON syntax or the graph's own parse was at fault.
+    for (size_t i = 1; i < problems.listed().size(); ++i)
+      log::error("{}: {}", path.string(), problems.listed()[i]);
+    if (problems.unlisted() > 0) log::error("{}: ... and {} more", path.string(), problems.unlisted());
     return;
   }
   graph_ = std::move(g);
